The pointer tests take the arrow to one screen edge at a time. Nothing checks it jumping straight from one cut-off position to another whose saved block has a different size, and no edge case cuts the arrow to eight pixels wide, where a saved row fills exactly one byte per plane. Please cover both, so that a leftover trace or a rounding slip there is caught.

Each `EdgeCase` holds a single position and the size of the block saved there, so the parameterised suite looks at edges one by one. That leaves a gap in how the background save is used. The editor has a single `background` buffer in its state, and its first two words are the width and height of the block. When the arrow goes straight from one edge to another, the block being put back and the block saved next can differ in both dimensions. A stale width or height would show up exactly there, and a visit to a single edge could miss it.

The second gap is in the widths. The cases next to the end of the list save blocks 5, 1 and 10 pixels wide, and none in the suite is 8 wide. The block format stores `(w + 7) / 8` bytes per row and plane, so 8 is the last width that fits in one byte. At (632, 472) the visible part is 640 - 632 = 8 columns by 480 - 472 = 8 rows, which gives `block_size(8, 8)` = 36 bytes. A rounding slip that took two bytes per row would need 68. I also add (633, 100), which is 7 wide and 16 high, so that both sides of the full byte are covered. Both go into the existing value list, because its test already checks the saved size, the drawn arrow and the restored screen.

A jump doesn't fit that list, since a parameter there is one position, so I write it as its own test. It runs the whole editor from a script instead of calling the sprite functions by hand, because the order of restoring and saving between two mouse samples is the thing under test. The stops are chosen so that consecutive blocks always differ in size: 10 by 16 at (630, 464), 1 by 1 at (639, 479), 10 by 1 at (0, 479), 1 by 16 at (639, 0), 8 by 8 at (632, 472), and so on, ending at (300, 300).

On a black canvas, a black arrow pixel left behind would go unnoticed. I therefore paint the bottom right cell in colour 12 and the bottom left one in colour 9 first. At (0, 479) the arrow shows only its top row, whose two black pixels cover (0, 479) and (1, 479). If the earlier 1 by 1 size were still used to put that block back, (1, 479) would stay 0 instead of 9, and the comparison at the next stop would name that pixel. The last colour picked is 9, so the expected strip is 9 as well.

I dump the screen at every stop and compare all the dumps, because a later stop at the same corner could cover up a trace that a single final picture would then miss. `SCOPED_TRACE` gives the index of the failing stop. Only tests change, and I expect the editor to pass them as it stands, since every expected value follows from the cut-off at column 639 and row 479.

@@ -66,6 +66,32 @@
     EXPECT_EQ(read_file("painted.txt"), read_file("after.txt"));
 }
 
+// Straight from one edge to another: the block put back and the one saved next
+// differ in size at every jump, and neither may be taken for the other.
+TEST(Pointer, JumpsFromEdgeToEdgeWithoutATrace) {
+    struct Stop {
+        int x, y;
+    };
+    constexpr Stop kStops[] = {{630, 464}, {639, 479}, {0, 479}, {639, 0},
+                               {632, 472}, {0, 0},     {639, 479}, {300, 300}};
+    TempDir dir;
+    // Both bottom corners are painted, so that a black pixel left there shows.
+    std::string script = paint_at(12, 635, 475) + paint_at(9, 5, 475);
+    for (std::size_t i = 0; i < std::size(kStops); ++i)
+        script += move(kStops[i].x, kStops[i].y) + "dump stop" + std::to_string(i) + ".txt\n";
+    script += kEnd;
+    SimRun r = run_editor(script);
+    ASSERT_EQ(r.exit_code, 0);
+
+    const ScreenModel painted = ScreenModel::start(9).cell(635, 475, 12).cell(5, 475, 9);
+    for (std::size_t i = 0; i < std::size(kStops); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_screen(read_dump("stop" + std::to_string(i) + ".txt").data(),
+                                painted.with_arrow(kStops[i].x, kStops[i].y)));
+    }
+    EXPECT_TRUE(same_screen(r, painted.with_arrow(300, 300)));
+}
+
 struct EdgeCase {
     int x, y;
     int saved_w, saved_h;  // the block the background save holds there
@@ -123,6 +149,8 @@
                                          EdgeCase{635, 470, 5, 10},  // columns 0..4 of rows 0..9
                                          EdgeCase{639, 479, 1, 1},   // the tip alone
                                          EdgeCase{639, 0, 1, 16}, EdgeCase{0, 479, 10, 1},
+                                         EdgeCase{632, 472, 8, 8},   // a row fills one byte of each plane
+                                         EdgeCase{633, 100, 7, 16},  // and one pixel less than that
                                          EdgeCase{100, 470, 10, 10}),
                          [](const auto& info) {
                              return std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
